The path helper tests leave several promises unchecked. Opening is tried only with `std::ios::out`, so a helper that ignored the requested mode would still pass. Nothing checks that existing files keep their contents when directories are created beside them, when a regular file blocks the path, or when the stream is already open. Absolute paths are barely covered, and no case passes a view that ends inside a longer string. Please extend the tests to these cases, because mistakes here can lose data or write to the wrong place. The helpers should behave as they do now.

The weakest spot is the opening test. It calls `create_parent_dirs_and_open_ofstream` with `std::ios::out`, writes "ok" and checks that the file holds exactly "ok". That pins truncation and the creation of `p/q`, but it says nothing about the `mode` argument. An implementation that dropped `mode` and called `open` with the default would satisfy the loop for both `old.json` and `p/q/new.json`.

The header says the helper ensures the parent directory and then opens the stream on the path, and it takes the mode from the caller. A caller who asks for append therefore relies on it to keep what is already in the file. If that broke, the loss would be silent: the call would return true and the new text would be written, while the old text would be gone. I want a test that fails in that situation.

For append I open `p/log.txt` twice with `std::ios::out | std::ios::app`, write "first" and then "second", and read the file once at the end. The correct result is "firstsecond". A helper that ignored the mode would leave "second", because the later open would truncate. The first pass also starts without the directory `p`, so the same test shows that append mode still creates missing parents.

Append alone does not separate all the modes, so I also use `std::ios::in | std::ios::out`. For an output file stream this combination opens an existing file without truncating it, and it fails when the file is absent. Starting with no `p/data.txt`, the call must return false and the file must not appear. The directory `p` must exist afterwards, because the parent is ensured before the open is attempted.

After that I write "abcdef" to `p/data.txt` and open it again in the same mode with a fresh stream. Writing "XY" must give "XYcdef", since only the first two characters are overwritten. Truncation would give "XY" and appending would give "abcdefXY", so this single value tells the three behaviours apart. I use a second stream so that the check does not depend on how a failed stream recovers.

The next gap concerns contents that the helpers must not disturb. The test with a regular file in the way writes "file" to `x`, asks for `x/y/z.json`, and checks for false and `not_a_directory`. It never looks at `x` afterwards. A helper that removed the obstacle and then still reported the error would pass. Reading `x` back and expecting "file" closes that gap with one more check in the same test.

The same question applies when nothing is in the way but the tree is partly there. I set up `x/kept` and `x/old.json`, then ask for the parent of `x/y/z.json`. The call must create `x/y`, report no error, and leave both the sibling directory and the text "previous contents" as they were. This is the ordinary case of writing one more output into a results directory, so it deserves its own test.

The test for an already open stream has a similar hole. It opens `first.json`, expects the second open to fail and expects the stream to remain open. However, it does not show that the stream is still attached to the first file, or that `second.json` was left alone. I write "kept" before the failing call, and afterwards I check that `second.json` does not exist, close the stream and read "kept" from `first.json`.

The order matters in that test. A failed open on a file stream normally sets the fail bit, so text inserted after the call would be discarded and the test would examine the wrong thing. Writing before the call avoids having to clear the stream state. Closing still flushes the buffered text, so the content check remains meaningful.

For directory creation I also want an absolute path. The test builds the target from `m_root`, creates a directory called `elsewhere` and makes it the current directory before calling the helper. `p/q` must then appear under `m_root`, and `elsewhere` must stay empty. If the current directory remained `m_root`, a helper that stripped the leading slash would still put its directories somewhere below `m_root`; the emptiness check on `elsewhere` shows such a mistake directly. The fixture restores the previous directory in `TearDown`, so the move does not leak into other tests.

The string helpers need a few more rows. For `parent_path` the list gets a deeper absolute path: `/a/b/c.json` gives `/a` for two levels and `/` for three. Because `/` is its own parent, the result stays `/` for `UINT16_MAX` levels as well, which covers the largest value the parameter can hold. I also add `/` with one level, and `a/b/` with two levels, which gives `a` because the first level only removes the trailing slash.

Separate rows cannot state the general rule, which is that going up several levels equals going up one level repeatedly. A small loop compares the two for one to five levels on a relative path, an absolute path and a path with a trailing slash. Five levels goes past the top of each of these paths, so the early stop is included. The rule follows from the header's description of `levels`, and the failure message names the path and the level so that a mismatch is easy to locate.

For `filename` the new rows cover a deeper absolute path, a doubled slash, a leading dot and a backslash. The backslash row matters because "/" is the only separator, so `a/b\c.py` must give `b\c.py`. Both string helpers accept a `std::string_view`, yet the parameterized `filename` cases pass whole strings. I therefore take the first three characters of `a/b/c.py` and expect `b`, then the first four and expect an empty result. Code that read on to the terminating null would return `c.py` for both.

Several tests now need to read a file back, so I give the fixture a `read_file` helper beside `write_file` and let the existing truncation check use it. Its expectation of "ok" and its path message stay the same. I considered turning the open tests into one parameterized table, but the modes need different setup and different checks, and separate tests read more clearly. I leave out permission failures, because their result depends on the user who runs the tests. The helpers need no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,7 +36,18 @@
                                            filename_case{ "dir/", "" },
                                            filename_case{ "/", "" },
                                            filename_case{ "", "" },
-                                           filename_case{ "a/..", ".." }));
+                                           filename_case{ "a/..", ".." },
+                                           filename_case{ "/a/b/c.py", "c.py" },
+                                           filename_case{ "a//b", "b" },
+                                           filename_case{ "a/.hidden", ".hidden" },
+                                           filename_case{ "a/b\\c.py", "b\\c.py" }));
+
+TEST(FilenameViewTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view _path = "a/b/c.py";
+    EXPECT_EQ(zpath::filename(_path.substr(0, 3)), "b");
+    EXPECT_EQ(zpath::filename(_path.substr(0, 4)), "");
+}
 
 struct parent_case
 {
@@ -61,7 +75,25 @@
                                            parent_case{ "a/b/", 1, "a/b" },
                                            parent_case{ "a//b", 1, "a" },
                                            parent_case{ "a/../b", 1, "a/.." },
-                                           parent_case{ "", 1, "" }));
+                                           parent_case{ "", 1, "" },
+                                           parent_case{ "/a/b/c.json", 2, "/a" },
+                                           parent_case{ "/a/b/c.json", 3, "/" },
+                                           parent_case{ "/a/b/c.json", UINT16_MAX, "/" },
+                                           parent_case{ "/", 1, "/" },
+                                           parent_case{ "a/b/", 2, "a" }));
+
+TEST(ParentPathStepsTest, SeveralLevelsEqualRepeatedSingleLevels)
+{
+    for(const std::string _path : { "a/b/c/d.json", "/a/b/c.json", "a/b/" })
+    {
+        std::string _stepped = _path;
+        for(uint16_t _levels = 1; _levels <= 5; ++_levels)
+        {
+            _stepped = zpath::parent_path(_stepped, 1);
+            EXPECT_EQ(zpath::parent_path(_path, _levels), _stepped) << _path << " " << _levels;
+        }
+    }
+}
 
 // Each test works in a fresh scratch directory that is the current directory.
 class ParentDirectoryTest : public ::testing::Test
@@ -81,6 +113,12 @@
         fs::remove_all(m_root);
     }
 
+    static std::string read_file(const std::string& _path)
+    {
+        std::ifstream _in{ _path };
+        return std::string(std::istreambuf_iterator<char>{ _in }, {});
+    }
+
     static void write_file(const std::string& _path, const std::string& _text)
     {
         std::ofstream{ _path } << _text;
@@ -116,6 +154,33 @@
     std::error_code _error;
     EXPECT_FALSE(zpath::ensure_parent_directory("x/y/z.json", _error));
     EXPECT_EQ(_error, std::make_error_code(std::errc::not_a_directory));
+    EXPECT_EQ(read_file("x"), "file");
+}
+
+TEST_F(ParentDirectoryTest, AddsToAnExistingTreeWithoutDisturbingIt)
+{
+    fs::create_directories("x/kept");
+    write_file("x/old.json", "previous contents");
+
+    std::error_code _error;
+    EXPECT_TRUE(zpath::ensure_parent_directory("x/y/z.json", _error));
+    EXPECT_FALSE(_error);
+    EXPECT_TRUE(fs::is_directory("x/y"));
+    EXPECT_TRUE(fs::is_directory("x/kept"));
+    EXPECT_EQ(read_file("x/old.json"), "previous contents");
+}
+
+TEST_F(ParentDirectoryTest, AbsolutePathIgnoresTheCurrentDirectory)
+{
+    const auto _target = m_root / "p/q/z.json";
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+
+    std::error_code _error;
+    EXPECT_TRUE(zpath::ensure_parent_directory(_target.string(), _error));
+    EXPECT_FALSE(_error);
+    EXPECT_TRUE(fs::is_directory(m_root / "p/q"));
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
 }
 
 TEST_F(ParentDirectoryTest, TrailingSlashCreatesThePathButDoesNotOpenAsFile)
@@ -137,9 +202,37 @@
         ASSERT_TRUE(zpath::create_parent_dirs_and_open_ofstream(_out, _path, std::ios::out));
         _out << "ok";
         _out.close();
-        std::ifstream _in{ _path };
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{ _in }, {}), "ok") << _path;
-    }
+        EXPECT_EQ(read_file(_path), "ok") << _path;
+    }
+}
+
+TEST_F(ParentDirectoryTest, OpenInAppendModeKeepsExistingContents)
+{
+    const auto _append = std::ios::out | std::ios::app;
+    for(const std::string _text : { "first", "second" })
+    {
+        std::ofstream _out;
+        ASSERT_TRUE(zpath::create_parent_dirs_and_open_ofstream(_out, "p/log.txt", _append));
+        _out << _text;
+    }
+    EXPECT_EQ(read_file("p/log.txt"), "firstsecond");
+}
+
+TEST_F(ParentDirectoryTest, OpenInUpdateModeNeedsAnExistingFileAndDoesNotTruncate)
+{
+    const auto    _update = std::ios::in | std::ios::out;
+    std::ofstream _missing;
+    EXPECT_FALSE(zpath::create_parent_dirs_and_open_ofstream(_missing, "p/data.txt", _update));
+    EXPECT_FALSE(_missing.is_open());
+    EXPECT_TRUE(fs::is_directory("p"));
+    EXPECT_FALSE(fs::exists("p/data.txt"));
+
+    write_file("p/data.txt", "abcdef");
+    std::ofstream _out;
+    ASSERT_TRUE(zpath::create_parent_dirs_and_open_ofstream(_out, "p/data.txt", _update));
+    _out << "XY";
+    _out.close();
+    EXPECT_EQ(read_file("p/data.txt"), "XYcdef");
 }
 
 TEST_F(ParentDirectoryTest, OpenFailsWithoutTouchingStreamWhenParentCannotBeMade)
@@ -154,7 +247,11 @@
 TEST_F(ParentDirectoryTest, OpenFailsOnAnAlreadyOpenStream)
 {
     std::ofstream _out{ "first.json" };
+    _out << "kept";
     EXPECT_FALSE(zpath::create_parent_dirs_and_open_ofstream(_out, "second.json", std::ios::out));
     EXPECT_TRUE(_out.is_open());
+    EXPECT_FALSE(fs::exists("second.json"));
+    _out.close();
+    EXPECT_EQ(read_file("first.json"), "kept");
 }
 }  // namespace
